The mouse-pointer tests can only build a cursor file that holds exactly one image. The parser is documented to accept icon files as well, to use the first image of a file, and to refuse a file that lists none, but no test covers any of this. Please extend the tests to files with several images, files with none, and icon files. Also cover kind -1 followed by an unusable file, images placed after a gap, and what the pointer choice reports when long data is taken as an image. Existing checks must stay, and the runtime itself must not change.

The cause of the gap is the helper that builds the test data. `CursorFile` takes a hot spot, an image length, an offset and a total size, and it writes 2 as the type and 1 as the image count unconditionally. A test can therefore move the single image around or cut it short, but it cannot describe a file with two images, with no image, or of the icon type.

The header of the runtime promises more than that. `ParseCursorImage` is declared to parse a .cur or .ico file, to return the hot spot and position of the first image, and to return false when there is no image. With a single directory entry, the first image is also the last one and the one with the lowest offset. A parser that picked the wrong entry would return the same values as a correct one for the data that this builder makes.

The existing type check shows the same limit in another way. The test builds a valid cursor file and then overwrites `notCursor[2]` with 3, because the helper has no parameter for the type. Poking bytes like this is tolerable for one field, but a second directory entry needs six more fields, and a test that sets them by index would be hard to read and easy to get wrong.

So I let the builder take a list of entries, the total size and an optional type that defaults to cursor. Each `Entry` holds the two hot spot values, the length and the offset. The alternative is to keep the old signature and add a second helper for the unusual files. I prefer one builder, because two would each carry the directory layout and could drift apart. The cost is that the few existing calls have to be rewritten, which is small and mechanical.

The bytes for a single image have to stay as they are, or the existing checks would silently test something else. The directory begins at byte 6, and within an entry the hot spot lies at 4 and 6, the length at 8 and the image offset at 12. For the first entry that gives bytes 10, 12, 14 and 18, which are the positions that the present helper writes. A second entry begins 16 bytes later, at 22, so a directory of two entries ends at byte 38.

As an example, `CursorFile(3, 7, 40, 22, 62)` today gives 62 bytes with type 2, count 1, hot spot 3 and 7, length 40 and offset 22. The new call `CursorFile({{3, 7, 40, 22}}, 62)` gives the same bytes. An empty list with a total of 62 gives type 2 and count 0 with zeros after it, which the present helper cannot produce without the test overwriting byte 4 afterwards.

For several images, I put the two images in the file in the reverse of the directory order. The first entry has hot spot 3, 7 and offset 78, the second has hot spot 9, 11 and offset 38, and both are 40 bytes long in a file of 118 bytes. The expected result is hot spot 3, 7 and offset 78. A parser that took the last entry, or the image that comes first in the bytes, would report offset 38 and fail the test. If the images lay in directory order, the second of these mistakes would go unnoticed.

The same test should also settle which image has to fit. The header says that parsing fails when the first image's bytes do not lie inside the data, and it says nothing of later images. In a file of 78 bytes, an image of 40 bytes at 38 ends exactly at the end, and one at 78 lies wholly outside. With the fitting image listed first, the file must be accepted. With the order swapped it must be refused, rather than rescued by the second entry.

Icon files need some care about what to expect. The header says that they are parsed, so I check the offset and the length of the image, and I check that an icon one byte short is refused. I do not check a hot spot for them. In an icon directory those two fields normally mean something other than a hot spot, and the header does not say what the parser reports in that case. A test should not turn a guess into a requirement.

Kind -1 followed by a file is covered today only for a file that is good. I add two bad ones: a file of 61 bytes whose image needs 62, and a file that lists no image. Both must give `kNone`, since -1 is not itself a system pointer and there is no image to use. For the good file I also expect `imageFirst` to be false, because the header reserves that flag for data whose kind is not -1.

For long data that is taken as an image, the present test checks the kind and `imageFirst` but not the rest of the choice. The offset should be 22 here, with no 4 added, because the file starts at the beginning of the data. `systemId` is the value to fall back to if the cursor cannot be created. The first four bytes of a cursor file are 0, 0, 2, 0, which read as a little-endian kind of 131072. That is neither 1 to 13 nor a system identifier, so the fallback should be 0.

This leads to one more case in the same test. A cursor header that lists no image is long enough to be tried as an image, fails, and then falls back to that same kind of 131072. The result should be `kNone`. The existing fallback case uses kind 4 and lands on 32514, so it does not exercise a failed image whose kind also means nothing.

The table of image bounds puts its accepted image directly behind the directory, at offset 22. I add a pair with a gap: 40 bytes at offset 30 in 70 bytes ends exactly at the end and is accepted, and the same length at offset 31 is one byte too far and is refused. A parser that assumed the image starts right after the directory, and so checked only the length against the total, would wrongly accept the second one.

The type 3 check stays, only built through the type parameter instead of by overwriting a byte, and the no-image file joins it. All the new expectations come from the header's description and the existing checks, so I expect them to pass with the runtime as it stands. Should one fail, the runtime and its own documentation disagree, and that has to be looked at before the expectation is changed.

@@ -15,18 +15,33 @@
           static_cast<uint8_t>(u >> 24)};
 }
 
-// A .cur file with one entry whose image of `imageLength` bytes starts at `offset`.
-std::vector<uint8_t> CursorFile(uint16_t hotX, uint16_t hotY, uint32_t imageLength, uint32_t offset,
-                                size_t total) {
+constexpr uint16_t kIcon = 1, kCursor = 2;  // the file types
+
+// One image as the directory of a cursor file describes it.
+struct Entry {
+  uint16_t hotX, hotY;
+  uint32_t length, offset;
+};
+
+void PutLittleEndian(std::vector<uint8_t>& d, size_t at, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i) d[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A .cur file of `total` bytes whose directory lists `entries` in order, or an .ico file
+// when `type` is kIcon. The images' own bytes stay zero.
+std::vector<uint8_t> CursorFile(const std::vector<Entry>& entries, size_t total,
+                                uint16_t type = kCursor) {
   std::vector<uint8_t> d(total, 0);
-  d[2] = 2;  // cursor
-  d[4] = 1;  // one image
-  d[6] = 32; d[7] = 32;
-  d[10] = static_cast<uint8_t>(hotX); d[11] = static_cast<uint8_t>(hotX >> 8);
-  d[12] = static_cast<uint8_t>(hotY); d[13] = static_cast<uint8_t>(hotY >> 8);
-  for (int i = 0; i < 4; ++i) {
-    d[14 + i] = static_cast<uint8_t>(imageLength >> (8 * i));
-    d[18 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  PutLittleEndian(d, 2, 2, type);
+  PutLittleEndian(d, 4, 2, static_cast<uint32_t>(entries.size()));
+  size_t at = 6;  // the directory follows the header
+  for (const Entry& e : entries) {
+    d[at] = 32; d[at + 1] = 32;
+    PutLittleEndian(d, at + 4, 2, e.hotX);
+    PutLittleEndian(d, at + 6, 2, e.hotY);
+    PutLittleEndian(d, at + 8, 4, e.length);
+    PutLittleEndian(d, at + 12, 4, e.offset);
+    at += 16;
   }
   return d;
 }
@@ -84,7 +99,7 @@
 
 TEST(RuntimeMousePointer, ImageAfterKindMinusOne) {
   std::vector<uint8_t> data = Word(-1);
-  const auto file = CursorFile(3, 7, 40, 22, 62);
+  const auto file = CursorFile({{3, 7, 40, 22}}, 62);
   data.insert(data.end(), file.begin(), file.end());
   const Choice choice = rt::ChooseMousePointer(data);
   ASSERT_EQ(choice.kind, Choice::kImage);
@@ -92,10 +107,22 @@
   EXPECT_EQ(choice.image.hotY, 7);
   EXPECT_EQ(choice.image.offset, 4u + 22u);  // offsets count in the whole data
   EXPECT_EQ(choice.image.length, 40u);
+  EXPECT_FALSE(choice.imageFirst);  // -1 asks for the image outright
+}
+
+TEST(RuntimeMousePointer, KindMinusOneWithAnUnusableFile) {
+  // An image one byte short, and a file that lists no image.
+  for (const auto& file : {CursorFile({{3, 7, 40, 22}}, 61), CursorFile({}, 62)}) {
+    std::vector<uint8_t> data = Word(-1);
+    data.insert(data.end(), file.begin(), file.end());
+    EXPECT_EQ(rt::ChooseMousePointer(data).kind, Choice::kNone) << file.size();
+  }
 }
 
 TEST(RuntimeMousePointer, LongDataIsTriedAsAnImageFirst) {
-  const Choice choice = rt::ChooseMousePointer(CursorFile(1, 2, 40, 22, 62));
+  const Choice choice = rt::ChooseMousePointer(CursorFile({{1, 2, 40, 22}}, 62));
+  EXPECT_EQ(choice.image.offset, 22u);  // the file starts the data
+  EXPECT_EQ(choice.systemId, 0u);       // its first bytes are no pointer kind
   EXPECT_EQ(choice.kind, Choice::kImage);
   EXPECT_TRUE(choice.imageFirst);
   // Long data that is no image falls back to its kind.
@@ -104,27 +131,52 @@
   const Choice fallback = rt::ChooseMousePointer(longKind);
   EXPECT_EQ(fallback.kind, Choice::kSystem);
   EXPECT_EQ(fallback.systemId, 32514u);
+  // A cursor header that lists no image is no kind either.
+  EXPECT_EQ(rt::ChooseMousePointer(CursorFile({}, 62)).kind, Choice::kNone);
+}
+
+TEST(RuntimeMousePointer, FirstOfSeveralImagesIsUsed) {
+  // The directory ends at 38; the image listed first lies behind the other one.
+  rt::CursorImage image;
+  ASSERT_TRUE(rt::ParseCursorImage(CursorFile({{3, 7, 40, 78}, {9, 11, 40, 38}}, 118), image));
+  EXPECT_EQ(image.hotX, 3);
+  EXPECT_EQ(image.hotY, 7);
+  EXPECT_EQ(image.offset, 78u);
+  EXPECT_EQ(image.length, 40u);
+  // Only the first image has to lie inside the data, and the second is no substitute.
+  EXPECT_TRUE(rt::ParseCursorImage(CursorFile({{3, 7, 40, 38}, {9, 11, 40, 78}}, 78), image));
+  EXPECT_FALSE(rt::ParseCursorImage(CursorFile({{3, 7, 40, 78}, {9, 11, 40, 38}}, 78), image));
 }
 
 TEST(RuntimeMousePointer, ImagesOutsideTheDataAreRefused) {
   struct Case { uint32_t length, offset; size_t total; bool ok; } cases[] = {
       {40, 22, 62, true},
       {40, 22, 61, false},           // one byte short
+      {40, 30, 70, true},            // a gap after the directory
+      {40, 31, 70, false},           // a gap that pushes the last byte out
       {1, 0xFFFFFFFF, 62, false},    // offset beyond the data
       {0xFFFFFFF0, 22, 62, false},   // length that would wrap
       {0, 22, 62, false},            // empty image
   };
   for (const Case& c : cases) {
     rt::CursorImage image;
-    EXPECT_EQ(rt::ParseCursorImage(CursorFile(0, 0, c.length, c.offset, c.total), image), c.ok)
+    EXPECT_EQ(rt::ParseCursorImage(CursorFile({{0, 0, c.length, c.offset}}, c.total), image), c.ok)
         << c.length << " at " << c.offset << " in " << c.total;
   }
   rt::CursorImage image;
   std::vector<uint8_t> tooShort(21, 0);
   EXPECT_FALSE(rt::ParseCursorImage(tooShort, image));
-  std::vector<uint8_t> notCursor = CursorFile(0, 0, 40, 22, 62);
-  notCursor[2] = 3;
-  EXPECT_FALSE(rt::ParseCursorImage(notCursor, image));
+  // Neither a cursor nor an icon, and a cursor file that lists no image.
+  EXPECT_FALSE(rt::ParseCursorImage(CursorFile({{0, 0, 40, 22}}, 62, 3), image));
+  EXPECT_FALSE(rt::ParseCursorImage(CursorFile({}, 62), image));
+}
+
+TEST(RuntimeMousePointer, IconFilesHoldImagesToo) {
+  rt::CursorImage image;
+  ASSERT_TRUE(rt::ParseCursorImage(CursorFile({{0, 0, 40, 22}}, 62, kIcon), image));
+  EXPECT_EQ(image.offset, 22u);
+  EXPECT_EQ(image.length, 40u);
+  EXPECT_FALSE(rt::ParseCursorImage(CursorFile({{0, 0, 40, 22}}, 61, kIcon), image));
 }
 
 }  // namespace
